The chooser tests pick fields by row number and explain in comments which field each number stands for. When the offered fields move, these tests quietly pick another field, and the failure points at the wrong place. Let the tests pick fields by their codes, with a clear failure when a code has no row in the list. The button that returns a single chosen field is also not exercised. Please cover it: the other chosen fields keep their order, the returned one goes to the end of the available list, and choosing it again puts it last.

The chooser tests say which fields they want through positions. In the test of the buttons, `disp->item(1)` and `disp->item(3)` are selected, and a comment has to explain that these rows are NOM_EMPL and NUM_IDEN for a type "C" user. In the spreadsheet test, `item(2)` carries the trailing comment SAL_EMPL and `item(0)` carries COD_EMPL. The number does the work, while the comment holds the meaning, and nothing checks that the two agree.

That matters because the position depends on what the dataset declares and what the user type may see. Suppose the shared employees dataset gets another visible text field between COD_EMPL and NOM_EMPL. Row 1 is then the new field and row 3 is SAL_EMPL, so the present lines move those two. The next expectation, which wants NOM_EMPL and NUM_IDEN, fails although the button works. The reader has to count rows to find out that the selection was wrong and the move was right.

The list already knows the answer. `TQsListCodigo` keeps its codes parallel to its items, and `indexOfCodigo` returns the row of a code, or -1 when there is none. I therefore want a small function in the test file, `selectCodes`, which takes a list and the codes to select. With the extra field above, asking for NOM_EMPL and NUM_IDEN gives rows 2 and 4, and the same two fields move as today. With the dataset as it is, the rows are still 1 and 3.

The function also clears the previous selection first. The spreadsheet test calls `clearSelection` between its two moves so that a leftover selection does not travel with the second field, and the button test does the same on the right-hand list before the double click. Both need the rule that the named fields are selected and nothing else is. If clearing is part of the selection step, a later test cannot forget it, and the two separate calls become unnecessary.

I considered looking rows up by their visible text, but labels are the weaker key. SAL_EMPL shows as "Salario", and the export works with field names. I also considered keeping the numbers and adding an expectation on the code before each selection. That would detect a shift, but it would double the lines and still tie each test to the layout. Putting the lookup in the control is not needed either, because `indexOfCodigo` is public and selecting by code is a convenience for these tests.

A code that is missing must not pass silently. For a mistyped "SAL_EMP", `indexOfCodigo` returns -1, and `item(-1)` would give a null pointer to call `setSelected` on. A second case follows from the way the control is built: nothing keeps codes and items aligned, so a code may exist at an index that has no item. I check both bounds with fatal assertions before touching the item, and the message for the typo names "SAL_EMP". A fatal assertion leaves only the function, so the test goes on with whatever was selected so far, but it is already marked as failed and the first message gives the cause.

The selection order deserves some care. The button test says that two non-adjacent selections move in list order. I keep the codes in the order in which they stand in the list, so the rows are selected in the same sequence as now. Whether the chooser would also sort a selection made in reverse is a separate question, and I do not want to assert it without checking the implementation.

With fields chosen by name, the missing case becomes easy to write. In the button test, a single field returns through `itemDoubleClicked`, while `SpdBttnDisponerUno` is the button for the same job and deserves its own check. The header declares `SpdBttnDisponerUnoClick` beside a private `moverSeleccionados` that takes a source and a target list, so the button probably shares the path of the double click and appends to the available list.

The new test chooses NOM_EMPL, SAL_EMPL and BON_EMPL and then returns SAL_EMPL, the middle one. Removing the middle row shows best whether the label and the code leave together: the right side must hold NOM_EMPL and BON_EMPL with the labels "Nombre" and "Bono". The available codes must end with SAL_EMPL, whose row shows "Salario". Choosing it again gives NOM_EMPL, BON_EMPL, SAL_EMPL, which is how a user moves a column to the end. I select one row at a time on the right, so the test does not depend on that list accepting several selections.

For the chosen fields I compare `camposSeleccionados`, which the header documents as the codes of the right-hand list in list order, and I compare the labels separately through `items`. After the first move I also compare all the remaining available codes. This keeps the order of the offered fields under check here, even though the selection no longer depends on it. The existing expectations around the changed selections stay as they are.

@@ -29,6 +29,22 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// Leaves exactly the rows with these codes selected, so that a test names the fields it picks and
+// not the rows they happen to stand in. What was selected before is dropped: a selection left over
+// from an earlier move would otherwise go along with the next one. A code without a row fails the
+// test.
+void selectCodes(TQsListCodigo* l, const QStringList& codes)
+{
+    l->clearSelection();
+    for (const QString& code : codes) {
+        const int row = l->indexOfCodigo(code);
+        ASSERT_GE(row, 0) << code.toStdString() << " is not in the list";
+        // Nothing keeps codes and items aligned, so a code may stand past the last item.
+        ASSERT_LT(row, l->count()) << code.toStdString() << " has no item";
+        l->item(row)->setSelected(true);
+    }
 }
 
 class Chooser : public ::testing::Test
@@ -99,9 +115,7 @@
     auto* disp = chooser.LstCdgDatos;
     auto* sel = chooser.LstCdgSeleccion;
     // Two non-adjacent selections move in list order.
-    disp->item(1)->setSelected(true);
-    // Rows 1 and 3 are NOM_EMPL and NUM_IDEN in the seven fields a type "C" user gets.
-    disp->item(3)->setSelected(true);
+    selectCodes(disp, {"NOM_EMPL", "NUM_IDEN"});
     QTest::mouseClick(chooser.SpdBttnAsociaUno, Qt::LeftButton);
     EXPECT_EQ(sel->Codigos(), (QStringList{"NOM_EMPL", "NUM_IDEN"}));
     EXPECT_EQ(items(sel), (QStringList{"Nombre", QStringLiteral("Número de Identificación")}));
@@ -111,8 +125,7 @@
     EXPECT_EQ(disp->Codigos().size(), 5);
 
     // Back with a double click: it goes to the end of the available list.
-    sel->clearSelection();
-    sel->item(0)->setSelected(true);
+    selectCodes(sel, {"NOM_EMPL"});
     // Emitting the signal runs the handler without a real mouse event. It does not select anything
     // by itself, so the row is selected first, as a real click would have done.
     emit sel->itemDoubleClicked(sel->item(0));
@@ -128,6 +141,36 @@
     QTest::mouseClick(chooser.SpdBttnDisponerTodo, Qt::LeftButton);
     EXPECT_EQ(sel->count(), 0);
     EXPECT_EQ(disp->Codigos().size(), 7);
+}
+
+// Giving one field back must leave the other chosen ones in their order, and choosing it again
+// must put it last: that is how a user moves a column to the end.
+TEST_F(Chooser, OneFieldGoesBackWithTheButtonAndIsChosenAgainAtTheEnd)
+{
+    TFrmExcelex chooser;
+    chooser.FUsuario = "C";
+    chooser.llenarDisponibles(ds, false);
+    auto* disp = chooser.LstCdgDatos;
+    auto* sel = chooser.LstCdgSeleccion;
+    selectCodes(disp, {"NOM_EMPL", "SAL_EMPL", "BON_EMPL"});
+    QTest::mouseClick(chooser.SpdBttnAsociaUno, Qt::LeftButton);
+    EXPECT_EQ(chooser.camposSeleccionados(), (QStringList{"NOM_EMPL", "SAL_EMPL", "BON_EMPL"}));
+    EXPECT_EQ(disp->Codigos(), (QStringList{"COD_EMPL", "NUM_IDEN", "FEC_INGR", "ACT_IVO"}));
+
+    // The middle one goes back, so a label removed without its own code would show.
+    selectCodes(sel, {"SAL_EMPL"});
+    QTest::mouseClick(chooser.SpdBttnDisponerUno, Qt::LeftButton);
+    EXPECT_EQ(chooser.camposSeleccionados(), (QStringList{"NOM_EMPL", "BON_EMPL"}));
+    EXPECT_EQ(items(sel), (QStringList{"Nombre", "Bono"}));
+    EXPECT_EQ(disp->Codigos(),
+              (QStringList{"COD_EMPL", "NUM_IDEN", "FEC_INGR", "ACT_IVO", "SAL_EMPL"}));
+    EXPECT_EQ(items(disp).last(), QStringLiteral("Salario"));
+
+    selectCodes(disp, {"SAL_EMPL"});
+    QTest::mouseClick(chooser.SpdBttnAsociaUno, Qt::LeftButton);
+    EXPECT_EQ(chooser.camposSeleccionados(), (QStringList{"NOM_EMPL", "BON_EMPL", "SAL_EMPL"}));
+    EXPECT_EQ(items(sel), (QStringList{"Nombre", "Bono", "Salario"}));
+    EXPECT_EQ(disp->count(), 4);
 }
 
 TEST_F(Chooser, AcceptWithNothingSelectedSaysSo)
@@ -156,13 +199,9 @@
     const QString file = dir.filePath("elegidos.xlsx");
     answers.answerDialog("FrmExcelex", [](QDialog& d) {
         auto& c = static_cast<TFrmExcelex&>(d);
-        c.LstCdgDatos->item(2)->setSelected(true); // SAL_EMPL
+        selectCodes(c.LstCdgDatos, {"SAL_EMPL"});
         QTest::mouseClick(c.SpdBttnAsociaUno, Qt::LeftButton);
-        // Without this, a selection left over from the first move could go along with the second.
-        c.LstCdgDatos->clearSelection();
-        // Taking SAL_EMPL out does not shift COD_EMPL, which stood before it, so row 0 is still
-        // the code.
-        c.LstCdgDatos->item(0)->setSelected(true); // COD_EMPL
+        selectCodes(c.LstCdgDatos, {"COD_EMPL"});
         QTest::mouseClick(c.SpdBttnAsociaUno, Qt::LeftButton);
         QTest::mouseClick(c.BitBtnAceptar, Qt::LeftButton);
         return d.result();
